The line format tests never pass enclosing spans, although both the plain and the coloured formatter accept their prefixes and promise one blank after them. A lost prefix or a doubled blank would go unnoticed. Please cover a single span, nested spans and a span with a field, in plain and coloured form, and also together with the messages of the control character test. An explicitly empty span text should give the same plain line as none. Also, the coloured line check should fail cleanly on an unfinished colour code, where today it loops forever.

The line formatters take an optional last argument, `spans`, which carries the prefixes of the enclosing spans, outermost first. It is documented as written with one blank after it, and as empty when there are no spans. The calls I am looking at in these tests all stop at the message, so they only exercise the default. Anything the formatters do with a non-empty value is unpinned here.

That matters because the text is easy to get slightly wrong. A formatter could forget the separating blank, write two of them, or drop the prefixes in only one of the two variants. None of these faults changes a line without spans, so the present comparisons with `c.expected` would still succeed.

The obvious way to test this is a table of complete expected lines, as the plain line test has for the levels. I hesitate because the contract says what is written and what follows it, but not on which side of the target it stands. The prefixes probably come between the level and the target, but I do not want to write a guess into an exact string. Instead I state what is promised: if the prefixes and their single blank are taken out, the line without spans has to remain.

With the level Info, the target `cloudapi::fs` and the message `hello`, the line without spans is `2025-03-07 14:05:09.042  INFO cloudapi::fs: hello` plus a newline. With `sync:` as the span text, the helper `without_spans` looks for `sync: `, including the blank, and erases it, and the result has to equal that same line. If the formatter wrote two blanks, one would be left over and the comparison would fail. If it wrote none, the search would find nothing, and the helper would report that together with the line. So the check is strict about the blank without fixing the position.

Three span texts seem enough. `sync:` is a single span, `sync:upload:` is a nested pair, and `sync:upload{part=3}:` adds a field in braces. None of them occurs in the target or the message, so the search cannot hit the wrong place. I put the span text into a `SCOPED_TRACE`, so that a failure says which of the three it belongs to.

For the coloured variant I keep the existing idea that it must equal the plain line once its colour codes are gone. The formatter may colour the prefixes piece by piece, so searching the raw coloured text for `sync: ` could fail for no good reason. Stripping first and then comparing with the plain line that has the same spans avoids this. It also means that the coloured line inherits the check on the blank.

The stripping loop currently sits inside the coloured line test, and I now need it in three tests, so it becomes `strip_colour_codes`. Copying the loop as it stands would also copy a flaw. It assigns the result of `coloured.find('m', i)` to `i` without looking at it. If no `m` follows the escape character, `i` becomes `npos`, the loop's own increment wraps it to zero, and the scan starts again from the beginning.

Take a coloured text made of `ab`, an escape character and `[0`. The present loop appends `ab`, finds no `m`, returns to index zero and appends `ab` again, so `stripped` grows and the test never finishes. The new helper sees `npos`, records a failure that shows the line, and leaves the loop with `ab` as its result. A complete code is handled as before: the index lands on the `m`, and the increment steps past it. For well-formed output, such as the coloured warning line in that test, the stripped text is therefore unchanged.

The escaping test deserves spans as well, because a message has to come out identically whether or not something is written in front of it. For each of its messages I format the line once more with `sync:`, take the prefix out and compare the result with the line without spans. The bell message, for example, still has to read `bell\u{7} cr\u{d} del\u{7f}`, since the reference line is already checked for exactly that text just above. Stripping the coloured line is safe here too, because escape characters in the message are written as visible text and any raw ones come from the colouring. I say nothing about control characters inside the span text itself, because the documented rule speaks only of the target and the message.

The empty case is worth one explicit check per level in the plain line test. Passing `""` gives a `string_view` of size zero with a non-null pointer, while the default argument has a null pointer. A formatter that tested the pointer rather than the size would add a stray blank only for the explicit form. Both forms have to produce `c.expected`.

All of this stays within the test code and relies on signatures that already exist. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of leaning on other headers. The opening comment names the plain line as the reference for the coloured one, so it should also say how a line with spans relates to one without. The existing comparisons all stay, including the one that demands the message directly before the newline in the coloured line.

@@ -2,12 +2,15 @@
  * Checks the text of a single log line: its stamp, its level, the escaping of control characters
  * and the coloured variant. All functions here are pure, with time and offset passed in, so each
  * result can be compared as an exact string. The plain line serves as the reference, and the
- * coloured one has to equal it once its colour codes are removed.
+ * coloured one has to equal it once its colour codes are removed. A line with enclosing spans has
+ * to equal the one without them once their prefixes are taken out.
  */
 #include "kit/logging/line_format.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,37 @@
 
 using testing::utc;
 using namespace std::chrono_literals;
+
+// Returns `line` without its colour codes. The logged text must have no raw escape character of its
+// own, so that whatever is skipped was added by the colouring.
+std::string strip_colour_codes(std::string_view line) {
+    std::string stripped;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b') {
+            // Jumps to the 'm' that ends the code; the loop's own increment then steps past it.
+            i = line.find('m', i);
+            if (i == std::string_view::npos) {
+                ADD_FAILURE() << "unfinished colour code in: " << line;
+                break;
+            }
+            continue;
+        }
+        stripped += line[i];
+    }
+    return stripped;
+}
+
+// Returns `line` without the span prefixes and the one blank that follows them.
+std::string without_spans(std::string line, std::string_view spans) {
+    const std::string written = std::string(spans) + " ";
+    const auto at = line.find(written);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << written << "\" in: " << line;
+        return line;
+    }
+    line.erase(at, written.size());
+    return line;
+}
 
 TEST(LineFormat, TimestampIsLocalTimeWithMilliseconds) {
     struct Case {
@@ -55,8 +89,27 @@
         {Level::Warn, "2025-03-07 14:05:09.042  WARN cloudapi::fs: hello\n"},
         {Level::Error, "2025-03-07 14:05:09.042 ERROR cloudapi::fs: hello\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_line(time, 0s, c.level, "cloudapi::fs", "hello"), c.expected);
+        // An explicitly empty span text must not leave a blank behind.
+        EXPECT_EQ(format_line(time, 0s, c.level, "cloudapi::fs", "hello", ""), c.expected);
+    }
+}
+
+TEST(LineFormat, SpanPrefixesAddThemselvesAndOneBlank) {
+    const auto time = utc(2025, 3, 7, 14, 5, 9, 42);
+    const std::string reference = format_line(time, 0s, Level::Info, "cloudapi::fs", "hello");
+    // One span, a nested one, and a nested one with a field.
+    const std::vector<std::string> cases = {"sync:", "sync:upload:", "sync:upload{part=3}:"};
+    for (const auto& spans : cases) {
+        SCOPED_TRACE(spans);
+        const std::string plain =
+            format_line(time, 0s, Level::Info, "cloudapi::fs", "hello", spans);
+        EXPECT_EQ(without_spans(plain, spans), reference);
+        EXPECT_EQ(strip_colour_codes(format_colored_line(time, 0s, Level::Info, "cloudapi::fs",
+                                                         "hello", spans)),
+                  plain);
+    }
 }
 
 TEST(LineFormat, ControlCharactersFromOutsideAreEscaped) {
@@ -84,6 +137,14 @@
         // Searching for the message together with the newline also demands that no colour code
         // stands between them.
         EXPECT_NE(coloured.find(c.written + "\n"), std::string::npos) << coloured;
+        // Spans in the line must not change how the message is written.
+        const std::string spanned =
+            format_line(time, 0s, Level::Info, "cloudapi::fs", c.message, "sync:");
+        EXPECT_EQ(without_spans(spanned, "sync:"),
+                  format_line(time, 0s, Level::Info, "cloudapi::fs", c.message));
+        EXPECT_EQ(strip_colour_codes(format_colored_line(time, 0s, Level::Info, "cloudapi::fs",
+                                                         c.message, "sync:")),
+                  spanned);
     }
 }
 
@@ -92,17 +153,7 @@
     std::string coloured = format_colored_line(time, 0s, Level::Warn, "tavrin", "careful");
     EXPECT_NE(coloured.find("\x1b["), std::string::npos);
 
-    std::string stripped;
-    for (std::size_t i = 0; i < coloured.size(); ++i) {
-        if (coloured[i] == '\x1b') {
-            // Jumps to the 'm' that ends a colour code; the loop's own increment then steps past
-            // it. The message has no escape character of its own, so whatever is skipped was added
-            // by the colouring.
-            i = coloured.find('m', i);
-            continue;
-        }
-        stripped += coloured[i];
-    }
+    const std::string stripped = strip_colour_codes(coloured);
     EXPECT_EQ(stripped, format_line(time, 0s, Level::Warn, "tavrin", "careful"));
 }
 
